The fingerprint administration tests mostly check what the database holds by counting rows, so a row recorded for the wrong guard, or a stray extra one, can pass. Other gaps remain around the promise that both rows are written or neither: a refused fingerprint row, a deletion the user declines, two enrolled guards with one deleted, and a failed enrolment on a form that has just succeeded.

Tighten the row checks in the enrolment and deletion tests, and cover those situations. Also cover a disabled guard, re-reading the guard list, and command bytes for a second guard code. Program behaviour stays as it is.

An enrolment has to leave two rows that agree: one in `workersfps` and one in `assigns`, both for the same guard and the same fingerprint id. Several checks here look at that only through `filas`, which returns a number. A number shows that something is there, but not whose it is. For a wizard that must not report a guard as enrolled on the strength of half a record, that is a weak check, so I start with it.

The old-firmware test shows the weakness well. After the answer `Si` it counts `workersfps` rows with code 300025 and `assigns` rows with button 300025, and expects 1 for each. Suppose the form stored worker 26 beside id 300025. Both counts would still be 1 and the test would pass. If I read the guard and the id together, that row gives "26/300025" where "25/300025" is expected, and the test fails with both values in its output.

The immediate-completion test has the opposite gap. It filters `assigns` on worker 26 and button 300026, so the pair is right there, but it says nothing about `workersfps` and would not notice an extra `assigns` row. The delete-all test counts `workersfps` only, although its comment says that the database stays as it was. These are all variants of one question: which guards have a fingerprint on record, in both tables?

So I want one fixture helper that asks that question. `comprobarHuellas` takes the guard codes, builds each expected pair with `IdHuellaOperario`, and compares the complete ordered contents of both tables. An empty list means that both tables are empty. I considered adding more `where` clauses to the counts instead, but a filter hides the rows it excludes, and those stray rows are part of what I want to catch. Wherever the helper replaces a count, it implies that count, so no check gets weaker.

In the confirmed-creation test the individual `workersfps` columns are already read one by one, which is more than the pair comparison does, so I leave that reading alone. It lacks only the end-of-rows check that the `assigns` query already has. One `EXPECT_FALSE(Siguiente(q))` supplies it before the second query starts.

The failed-commit test puts a trigger on `assigns` that raises an exception, then expects tag 0 and no `workersfps` row. That covers one of the two ways the pair can break. The mirror case is a refused `workersfps` row, where an `assigns` row left behind would make a fingerprint id a point of a guard with no fingerprint on record. I move the exception and trigger into a helper that takes the table name and give the mirror case its own test. It needs no assumption about which row the form writes first, because the result must be neither row in either order.

Two separate tests suit this better than a loop over the tables. A loop would have to drop the first trigger before creating the second, and dropping schema objects on a connection that has just used them is a complication the test does not need. Each test starts from its own database copy, so the trigger disappears with it.

The tag itself needs a sharper check. The form in the failed-commit test is new, and `etiquetaAceptar_` starts at 0, so reading 0 there does not prove that a run resets it. The header promises 0 at the start of every run. I therefore enrol guard 25 on a form, see tag 1, switch the clock to `SoloAceptada` and try guard 26 on the same form. If the reset were missing, the tag would still be 1 from guard 25 and the wizard would take guard 26 as enrolled. The expected result is 0, with only guard 25's pair in the tables. Back in `Completa` mode, another try must give 1 and both pairs.

Deletion deserves the same care. The existing test deletes for guard 26, who has no fingerprint, and finds one row left in each table. It never has two recorded guards at once, so a deletion that removed too much could slip past. With 25 and 26 both enrolled, deleting 26 must leave exactly "25/300025" in both tables, and enrolling 26 again must bring back the second pair. That last step also shows that the deletion left nothing that blocks a new enrolment.

The confirmation box for deletion is answered `Si` in the existing test, so the `No` branch is open. I check that the question was shown, that the tag is 0 and that guard 25's rows survive; a second run answered `Si` then removes them. I do not assert whether the clock received the delete packet when the answer is `No`. The order of sending and asking is not something these checks establish, and I would rather not fix it by accident.

The guard list has two promises in the header that are worth pinning: it offers enabled guards, and `AbrirOperarios` keeps no choice. Guard 27 is disabled, so preparing a creation for 27 must leave nothing chosen, and accepting must give the same "Debe seleccionar un operario" message as an empty choice, with no request sent. For the re-read, I disable 26 and enable 27 while the form exists. The list must then drop the earlier choice of 25, refuse 26 and accept 27. I go through `ElegirOperario` and `OperarioElegido` rather than the combo's item data, because those are the calls that other code uses.

For the payload table I add guard code 99999. Its id is 399999, or 0x061A7F, so the id bytes are 7F 1A 06. The checksum byte in the delete-all case is 0x57, which is 0x40 plus 0x17, and the cases for guard 25 follow the same rule: the low byte of the sum from 0x40 up to the flag. For guard 99999 that gives 0x55 for creation and 0xF5 for deletion. A checksum or id that happened to be right only for guard 25 would show up here.

Two small helpers keep the new tests readable. `inscribir` enrols a guard on a form of its own, then clears the recorded messages and requests, so the test that follows sees only its own. `borrar` runs one deletion with a scripted answer. The tag test does not use `inscribir`, because its whole point is that one form survives both runs.

The expectations rest on the header's promises and on behaviour that the existing tests already exercise, so I expect them to hold for the program as it stands. The least certain step is the successful retry after `SoloAceptada`, which relies on the link still being usable once the completion wait runs out. The wait is shortened to 600 ms in the fixture, so that test costs little time. If it ever fails, it would point to something that the wizard would probably run into as well.

@@ -34,6 +34,11 @@
          huellas_Carga({'H', 0x40, 0x05, 0xF9, 0x93, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x71, 0x46, 0x0A})},
         {TComandoHuella::chBorrar, IdHuellaOperario(25),
          huellas_Carga({'H', 0x40, 0x16, 0xF9, 0x93, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE6, 0x0A})},
+        // Another guard code: other id bytes and another checksum, the rest alike.
+        {TComandoHuella::chCrear, IdHuellaOperario(99999),
+         huellas_Carga({'H', 0x40, 0x05, 0x7F, 0x1A, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x71, 0x55, 0x0A})},
+        {TComandoHuella::chBorrar, IdHuellaOperario(99999),
+         huellas_Carga({'H', 0x40, 0x16, 0x7F, 0x1A, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF5, 0x0A})},
         // Delete-all carries no id whatever was chosen before.
         {TComandoHuella::chBorrarTodo, IdHuellaOperario(25),
          huellas_Carga({'H', 0x40, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x57, 0x0A})},
@@ -71,6 +76,51 @@
         return f;
     }
     int filas(const char* sql) { return ValorUnico(db(), QString::fromUtf8(sql)).toInt(); }
+    // The first two columns of each row as "guard/id", in the query's order.
+    QStringList parejas(const char* sql)
+    {
+        QStringList r;
+        QSqlQuery q = Ejecutar(db(), QString::fromUtf8(sql));
+        while (Siguiente(q))
+            r << QStringLiteral("%1/%2").arg(q.value(0).toInt()).arg(q.value(1).toLongLong());
+        return r;
+    }
+    // Both tables hold the fingerprint of each of these guards (codes in
+    // ascending order) and no other row.
+    void comprobarHuellas(const QList<int>& operarios)
+    {
+        QStringList esperadas;
+        for (int operario : operarios)
+            esperadas << QStringLiteral("%1/%2").arg(operario).arg(IdHuellaOperario(operario));
+        EXPECT_EQ(parejas("select worker, code from workersfps order by worker, code"), esperadas);
+        EXPECT_EQ(parejas("select worker, button from assigns order by worker, button"), esperadas);
+    }
+    // Enrols a guard on a form of its own, then forgets what was shown and sent.
+    void inscribir(int operario)
+    {
+        auto f = formulario();
+        f->PrepararCreacion(operario);
+        f->BAceptarClick();
+        ASSERT_EQ(f->EtiquetaAceptar(), 1);
+        DialogosGuionados::instancia().limpiar();
+        lector_.limpiarRegistro();
+    }
+    // One deletion of a guard's fingerprint, its question answered so.
+    void borrar(TFormAdminHuellas& f, int operario, int respuesta)
+    {
+        f.BBorrarClick();
+        f.ElegirOperario(operario);
+        DialogosGuionados::instancia().respuestas = {respuesta};
+        f.BAceptarClick();
+    }
+    // From now on the database refuses every row written to the table.
+    void rechazarEscrituras(const char* tabla)
+    {
+        Ejecutar(db(), QStringLiteral("create exception e_prueba_huella 'escritura rechazada'"));
+        Ejecutar(db(), QStringLiteral("create trigger t_prueba_huella for %1 before insert or update as begin exception "
+                                      "e_prueba_huella; end")
+                           .arg(QString::fromUtf8(tabla)));
+    }
     QList<QByteArray> paquetesH() const
     {
         QList<QByteArray> r;
@@ -98,6 +148,7 @@
     EXPECT_EQ(q.value(1).toInt(), 3);
     EXPECT_EQ(q.value(2).toInt(), 300025);
     EXPECT_EQ(TextoBD(q.value(3)), "Korvanel BIO");
+    EXPECT_FALSE(Siguiente(q));
     QSqlQuery a = Ejecutar(db(), QStringLiteral("select client, worker, dtini, reader, button from assigns"));
     ASSERT_TRUE(Siguiente(a));
     EXPECT_EQ(a.value(0).toInt(), 0);
@@ -140,6 +191,28 @@
     }
 }
 
+// One form used for several guards: a failed run after a good one reads 0
+// again and leaves the first guard's rows; the next try can succeed.
+TEST_F(AdminHuellas, CreacionFallidaTrasOtraBuena)
+{
+    auto f = formulario();
+    f->PrepararCreacion(25);
+    f->BAceptarClick();
+    ASSERT_EQ(f->EtiquetaAceptar(), 1);
+
+    lector_.ponerHuella(LectorSimulado::ModoHuella::SoloAceptada);
+    f->PrepararCreacion(26);
+    f->BAceptarClick();
+    EXPECT_EQ(f->EtiquetaAceptar(), 0);
+    comprobarHuellas({25});
+
+    lector_.ponerHuella(LectorSimulado::ModoHuella::Completa);
+    f->PrepararCreacion(26);
+    f->BAceptarClick();
+    EXPECT_EQ(f->EtiquetaAceptar(), 1);
+    comprobarHuellas({25, 26});
+}
+
 // Firmware 51 cannot report the result: the user confirms what the clock beeped.
 TEST_F(AdminHuellas, FirmwareAntiguoPreguntaAntesDeGrabar)
 {
@@ -154,8 +227,7 @@
         EXPECT_TRUE(prueba::TextosMostrados().first().endsWith(QStringLiteral("¿Confirmar la creación de la huella?")));
         const bool si = respuesta == RespuestaMensaje::Si;
         EXPECT_EQ(f->EtiquetaAceptar(), si ? 1 : 0);
-        EXPECT_EQ(filas("select count(*) from workersfps where code = 300025"), si ? 1 : 0);
-        EXPECT_EQ(filas("select count(*) from assigns where button = 300025"), si ? 1 : 0);
+        comprobarHuellas(si ? QList<int>{25} : QList<int>{});
     }
 }
 
@@ -163,15 +235,27 @@
 // wizard must not report the guard as enrolled, and neither row stays.
 TEST_F(AdminHuellas, GrabacionFallidaDejaEtiquetaACero)
 {
-    Ejecutar(db(), QStringLiteral("create exception e_prueba_huella 'asignacion rechazada'"));
-    Ejecutar(db(), QStringLiteral("create trigger t_prueba_huella for assigns before insert or update as begin exception "
-                                  "e_prueba_huella; end"));
+    rechazarEscrituras("assigns");
     auto f = formulario();
     f->PrepararCreacion(25);
     f->BAceptarClick();
     EXPECT_EQ(lector_.huellas(), QList<quint32>{300025});
     EXPECT_EQ(f->EtiquetaAceptar(), 0);
-    EXPECT_EQ(filas("select count(*) from workersfps"), 0);
+    comprobarHuellas({});
+    EXPECT_FALSE(prueba::TextosMostrados().contains(QStringLiteral("Huella creada y asignada correctamente.")));
+}
+
+// The same with the other row refused: no point is assigned to a guard
+// whose fingerprint is not recorded.
+TEST_F(AdminHuellas, HuellaRechazadaNoDejaAsignacion)
+{
+    rechazarEscrituras("workersfps");
+    auto f = formulario();
+    f->PrepararCreacion(25);
+    f->BAceptarClick();
+    EXPECT_EQ(lector_.huellas(), QList<quint32>{300025});
+    EXPECT_EQ(f->EtiquetaAceptar(), 0);
+    comprobarHuellas({});
     EXPECT_FALSE(prueba::TextosMostrados().contains(QStringLiteral("Huella creada y asignada correctamente.")));
 }
 
@@ -193,8 +277,7 @@
     f->BAceptarClick();
     EXPECT_EQ(paquetesH().last(), CargaComandoHuella(TComandoHuella::chBorrar, 300026));
     EXPECT_EQ(prueba::TextosMostrados(), QStringList{"¿Confirma la eliminación de la huella?"});
-    EXPECT_EQ(filas("select count(*) from workersfps"), 1);
-    EXPECT_EQ(filas("select count(*) from assigns"), 1);
+    comprobarHuellas({25});
 
     f->BBorrarClick();
     f->ElegirOperario(25);
@@ -205,6 +288,38 @@
     EXPECT_EQ(filas("select count(*) from workersfps"), 0);
     EXPECT_EQ(filas("select count(*) from assigns"), 0);
     EXPECT_EQ(f->EtiquetaAceptar(), 0);
+}
+
+// Two guards enrolled: deleting one keeps the other's rows, and the deleted
+// guard can be enrolled again.
+TEST_F(AdminHuellas, BorrarUnOperarioConservaElOtro)
+{
+    inscribir(25);
+    inscribir(26);
+    comprobarHuellas({25, 26});
+
+    auto f = formulario();
+    borrar(*f, 26, RespuestaMensaje::Si);
+    EXPECT_EQ(paquetesH().last(), CargaComandoHuella(TComandoHuella::chBorrar, 300026));
+    EXPECT_EQ(f->EtiquetaAceptar(), 0);
+    comprobarHuellas({25});
+
+    inscribir(26);
+    comprobarHuellas({25, 26});
+}
+
+// The user declines the deletion: the guard's rows stay until it is confirmed.
+TEST_F(AdminHuellas, BorradoSinConfirmarConservaLasFilas)
+{
+    inscribir(25);
+    auto f = formulario();
+    borrar(*f, 25, RespuestaMensaje::No);
+    EXPECT_TRUE(prueba::TextosMostrados().contains(QStringLiteral("¿Confirma la eliminación de la huella?")));
+    EXPECT_EQ(f->EtiquetaAceptar(), 0);
+    comprobarHuellas({25});
+
+    borrar(*f, 25, RespuestaMensaje::Si);
+    comprobarHuellas({});
 }
 
 TEST_F(AdminHuellas, BorrarTodoOlvidaElOperarioElegido)
@@ -223,7 +338,7 @@
     EXPECT_EQ(prueba::TextosMostrados(), QStringList{"Se han eliminado todas las huellas del fichador."});
     EXPECT_TRUE(lector_.huellas().isEmpty());
     // The database is the guards' view: delete-all leaves it as it was.
-    EXPECT_EQ(filas("select count(*) from workersfps"), 1);
+    comprobarHuellas({25});
 }
 
 TEST_F(AdminHuellas, SinOperarioAvisaSinHablarConElFichador)
@@ -234,6 +349,38 @@
     EXPECT_EQ(prueba::TextosMostrados(), QStringList{"Debe seleccionar un operario"});
     EXPECT_TRUE(lector_.peticiones().isEmpty());
     EXPECT_EQ(f->Label_crear->text().count(QStringLiteral("\"Aceptar\"")), 1);
+}
+
+// A disabled guard is not in the list, so the wizard cannot enrol one: it is
+// the same as choosing nobody.
+TEST_F(AdminHuellas, OperarioDeBajaNoSeInscribe)
+{
+    auto f = formulario();
+    f->PrepararCreacion(27);
+    EXPECT_EQ(f->OperarioElegido(), 0);
+    f->BAceptarClick();
+    EXPECT_EQ(prueba::TextosMostrados(), QStringList{"Debe seleccionar un operario"});
+    EXPECT_EQ(f->EtiquetaAceptar(), 0);
+    EXPECT_TRUE(lector_.peticiones().isEmpty());
+    comprobarHuellas({});
+}
+
+// Reading the list again follows the guards enabled now and keeps no choice.
+TEST_F(AdminHuellas, ListaReleidaSigueLasBajas)
+{
+    auto f = formulario();
+    f->BNuevaClick();
+    f->ElegirOperario(25);
+    EXPECT_EQ(f->OperarioElegido(), 25);
+    Ejecutar(db(), QStringLiteral("update workers set disabled = 'T' where code = 26"));
+    Ejecutar(db(), QStringLiteral("update workers set disabled = 'F' where code = 27"));
+    f->AbrirOperarios();
+    EXPECT_EQ(f->OperarioElegido(), 0);
+    EXPECT_EQ(f->combo_operario->count(), 2);
+    f->ElegirOperario(26);
+    EXPECT_EQ(f->OperarioElegido(), 0);
+    f->ElegirOperario(27);
+    EXPECT_EQ(f->OperarioElegido(), 27);
 }
 
 // "Operarios" opens the guards window on the chosen guard and chooses it
@@ -266,5 +413,5 @@
     f->PrepararCreacion(26);
     f->BAceptarClick();
     EXPECT_EQ(f->EtiquetaAceptar(), 1);
-    EXPECT_EQ(filas("select count(*) from assigns where worker = 26 and button = 300026"), 1);
-}
+    comprobarHuellas({26});
+}
